The isolation tests judge the helper almost entirely from the host's side: events, return values and protocol lines. They don't check that a faulting engine's process is gone and another has taken over. The comparison of the two modes would still pass if `Isolation` were ignored. Two cases are untested: a helper killed from outside while nothing is spoken, and a host that unloads the driver and lives on. Please have the tests watch the helper processes themselves in these situations, so that a leaked, missing or unreplaced helper fails a test. Existing checks must stay as strict as they are.

Isolation is a promise about processes: the engine lives in `kal_helper`, a fault ends that process, and another one takes over. Most of the checks here look at consequences in the host instead. The fault test counts begins and ends per mark, waits for text 6 and reads the settings back. All of that is needed, but it never asks which process did the speaking.

The weakest spot is the comparison of the two modes. `Transcript` records what a host sees, once with `Isolation=0` and once with `Isolation=1`, and the two lists have to be equal. If the profile key were ignored and both runs stayed in-process, the lists would be equal for a trivial reason and the test would pass. The property that distinguishes the modes, the presence of a helper, has to be checked outside the transcript, because writing it into the lines would make them differ by design.

The means already exist. `ChildrenNamed` scans `/proc` for children of a given parent with a given name, and `Ended` reads a process's state. They sit just before the lifetime test, after the tests that would benefit, so they have to move up ahead of `IsolatedHost`. I prefer moving them to declaring them early, since the host class itself should answer the question of which helpers it runs.

`ChildrenNamed` needs one correction for this wider use. It parses the state letter into `state` and then ignores it, so a dead child that nobody has collected still counts. Take a stat line beginning `4711 (kal_helper) Z 4700`, with 4700 as the parent. Today the function returns 4711 although that process runs nothing, while `Ended(4711)` says true. With the state tested, the function leaves 4711 out, and the two functions agree. For state `S` the pid is returned before and after.

The next question is whose helper a child is. `KalApi` has an `Unload` but no destructor, so a host that goes out of scope without unloading probably leaves its library loaded and its helper running. If several tests share one process, a plain count of children would then include leftovers. I therefore let each `IsolatedHost` note the helpers present when it is constructed and leave those out afterwards. Suppose helper 300 is left over and this host starts 310: the raw scan gives two pids, while the host's own list gives only 310.

I considered matching `/proc/<pid>/exe` against the host's folder instead. That would be more direct, but reading that link needs more permission than reading `stat`, and whether the helper restricts it would have to be checked. The set difference uses only what the lifetime test relies on already.

In the fault test I take the one helper after `Initialize` and, once text 6 has ended, require that this pid is gone and that exactly one other helper runs. I don't demand exactly one replacement in between. The recovery may try a text once more when it failed just as the one before it ended, so a second helper can legitimately die on the same text. Waiting for a single survivor other than the first pid holds in both cases.

The idle kill is a separate situation from the four scripted faults, because no text is involved. `kal_drv.h` says that a dead helper is replaced without any call of the host, so the test sends `SIGKILL`, makes no driver call and waits for another pid. Only then does it speak. Speaking straight after the kill would be a race: the text could be charged to the dying helper and get an end without a begin, and the test could not honestly expect both.

After each kill the rate, the volume and the voice must be as the host left them. I choose the last voice in the driver's own list, so that the selection differs from the first voice whenever the engine offers several. It comes before rate and volume, because selecting a voice sets the profile's values for those two. Two kills in a row also show that the settings pass from one replacement to the next, and not just from the original helper to its successor.

The event count pins down the other half of that case. With one text before the kills and one after each of two kills, the host should have heard six events: three begins and three ends. An invented end for a death during silence would make it seven. The per-mark tally shows that each text got exactly one of each.

For the unload, `bridge/message.h` describes a `Quit` that makes the helper unload its driver and end, and `kHelperQuitMs` gives that 5 seconds. The new case loads, speaks, unloads and waits for the pid to go, all while the test process lives on. It then does the same again with the same folder, which shows that a second load gets a process of its own. The bound is 10 seconds, the same as the lifetime test uses for a killed host, so both share one constant.

The tally checks get clearer accessors along the way, since the new test would otherwise repeat the `count(mark) ? at(mark) : 0` expression twice more. The results don't change. For a faulting text that never began, `begins` has no entry for mark 3 and the old expression gives 0; `Begins(3)` finds no entry and gives 0 as well. For text 4 with one begin, both give 1. The expected values and the comparison operators stay as they are.

Two smaller checks fit the same purpose. The test that uses the shipped profile asserts that the profile's text says `Isolation=1`; it should also see one helper once `Initialize` has succeeded. The test without `kal_helper` should see no helper at all after its refused calls. Both are single questions to the host object.

Timing is the main risk in tests of this kind, so every wait for a process is a bounded poll, and a replacement gets the same 30 second bound as `kSynchronizeBoundMs`. The second kill comes soon after a start and probably falls under the restart pause, which begins at 250 ms and is far below that bound. Nothing in the driver or the helper changes; the documented behaviour is only observed more closely.

@@ -4,7 +4,9 @@
 // aborts, faults, hangs or takes memory without end, the host lives on, its
 // kal_Synchronize returns, every text gets its events (the faulting one its
 // end) and the texts after it are spoken by a new helper with the host's
-// settings, without a call from the host.
+// settings, without a call from the host. A helper killed from outside is
+// replaced the same way. The tests watch the helper processes themselves too:
+// that one runs, that a dead one is gone, and that none is left by an unload.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,12 @@
 constexpr int kSynchronizeBoundMs = 30000;
 // Beyond the recovery's quick death, between two eSpeak NG aborts.
 constexpr uint32_t kRowMarginMs = 200;
+// The longest a helper process may take to be gone once it has to end.
+constexpr int kHelperEndBoundMs = 10000;
+// The helper's process name, as /proc gives it.
+constexpr const char* kHelperName = "kal_helper";
+// How many helpers in a row the idle test kills.
+constexpr int kHelperKills = 2;
 
 struct Seen {
     int message;
@@ -76,6 +84,12 @@
 // Begins and ends per mark, and the order of the marks' first events.
 struct Tally {
     std::map<int, int> begins, ends;
+    int Begins(int mark) const { return Times(begins, mark); }
+    int Ends(int mark) const { return Times(ends, mark); }
+    static int Times(const std::map<int, int>& counts, int mark) {
+        const auto found = counts.find(mark);
+        return found == counts.end() ? 0 : found->second;
+    }
     bool endBeforeBegin = false;
 };
 Tally Count(const std::vector<Seen>& seen) {
@@ -89,6 +103,41 @@
         }
     }
     return tally;
+}
+
+// The running processes whose parent is `parent`, named `name` (a zombie
+// nobody has collected yet is not among them).
+std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& name) {
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string id = entry.path().filename();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string stat = ReadFileText("/proc/" + id + "/stat");
+        const size_t open = stat.find('('), close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
+        int ppid = 0;
+        char state = 0;
+        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent &&
+            state != 'Z' && state != 'X' && stat.substr(open + 1, close - open - 1) == name)
+            found.push_back(static_cast<pid_t>(std::stoi(id)));
+    }
+    return found;
+}
+
+// Gone, or a zombie nobody has collected yet: it runs no more.
+bool Ended(pid_t pid) {
+    const std::string stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+}
+
+bool WaitUntilEnded(pid_t pid, int limitMs) {
+    const Clock::time_point start = Clock::now();
+    while (!Ended(pid)) {
+        if (Clock::now() - start > std::chrono::milliseconds(limitMs)) return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 // A host of the native library in a folder of its own.
@@ -117,7 +166,29 @@
         Synchronize();
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     }
+    // The helpers this host runs now, without those that hosts of earlier
+    // tests in this process may have left.
+    std::vector<pid_t> Helpers() const {
+        std::vector<pid_t> own;
+        for (pid_t pid : ChildrenNamed(getpid(), kHelperName))
+            if (std::find(earlier.begin(), earlier.end(), pid) == earlier.end()) own.push_back(pid);
+        return own;
+    }
+    // Waits until one helper runs alone and is not `before`; returns it, or 0
+    // when that did not come about in time.
+    pid_t WaitForHelper(pid_t before, int limitMs) const {
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            const std::vector<pid_t> own = Helpers();
+            if (own.size() == 1 && own[0] != before) return own[0];
+            if (Clock::now() - start > std::chrono::milliseconds(limitMs)) return 0;
+            usleep(10000);
+        }
+    }
     std::string folder;
+
+private:
+    std::vector<pid_t> earlier = ChildrenNamed(getpid(), kHelperName);
 };
 
 // The helpers here fault on purpose: under a sanitizer their fault is the
@@ -155,6 +226,8 @@
     HelpersFaultWithoutReports();
     host.Load();
     ASSERT_NE(-1, host.Initialize());
+    const std::vector<pid_t> first = host.Helpers();
+    ASSERT_EQ(1u, first.size()) << row.label << ": the engine runs in one helper";
     // Settings the new helper must have again (a voice sets the profile's rate
     // and volume, so they come after it).
     host.SetVoiceByName("Nalvo Deutsch Petra");
@@ -171,11 +244,11 @@
 
     const Tally tally = Count(Events());
     for (int mark : {1, 2, 4, 5}) {
-        EXPECT_EQ(tally.begins.count(mark) ? tally.begins.at(mark) : 0, 1) << row.label << " text " << mark;
-        EXPECT_EQ(tally.ends.count(mark) ? tally.ends.at(mark) : 0, 1) << row.label << " text " << mark;
-    }
-    EXPECT_EQ(tally.ends.count(3) ? tally.ends.at(3) : 0, 1) << row.label << ": the faulting text's end";
-    EXPECT_LE(tally.begins.count(3) ? tally.begins.at(3) : 0, 1) << row.label;
+        EXPECT_EQ(tally.Begins(mark), 1) << row.label << " text " << mark;
+        EXPECT_EQ(tally.Ends(mark), 1) << row.label << " text " << mark;
+    }
+    EXPECT_EQ(tally.Ends(3), 1) << row.label << ": the faulting text's end";
+    EXPECT_LE(tally.Begins(3), 1) << row.label;
     EXPECT_FALSE(tally.endBeforeBegin) << row.label;
     // The texts' events come in the order the texts were given.
     int lastMark = 0;
@@ -187,6 +260,10 @@
     // The next text speaks, with the settings the host made before the fault.
     host.Synth(u"t6", 6);
     EXPECT_TRUE(WaitForEnd(6, kSynchronizeBoundMs)) << row.label;
+    // Another process spoke it: the faulting one is gone, and one helper runs
+    // (not always the second: a text may be tried once more).
+    EXPECT_TRUE(WaitUntilEnded(first[0], kHelperEndBoundMs)) << row.label << ": the faulting helper still runs";
+    EXPECT_NE(0, host.WaitForHelper(first[0], kHelperEndBoundMs)) << row.label << ": one new helper";
     EXPECT_EQ(70, host.GetParameter(KAL_PARAM_RATE, 1)) << row.label;
     EXPECT_EQ(35, host.GetParameter(KAL_PARAM_VOLUME, 1)) << row.label;
     KalVoiceDescriptor* voice = host.GetCurrentVoice();
@@ -200,6 +277,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, IsolationFaultTest, testing::ValuesIn(kFaultRows),
                          [](const testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.label); });
+
+// Helpers ended from outside while nothing is spoken: no text is charged for
+// it, and the next helper is there before the host calls again.
+TEST(IsolationKillTest, AHelperKilledWhileIdleIsReplacedAndKeepsTheHostsSettings) {
+    IsolatedHost host("IsoKill", THREADED_ENGINE_FILE, "threaded_engine.so", kThreadedIni);
+    host.Load();
+    ASSERT_NE(-1, host.Initialize());
+    // The list's last voice, so that it is not the first where there are more.
+    KalVoiceDescriptor** last = host.ListVoices(nullptr);
+    ASSERT_TRUE(last && *last);
+    while (last[1]) ++last;
+    const std::string voice = Text((*last)->name);
+    host.SetVoiceByName(voice.c_str());
+    ASSERT_EQ(voice, Text(host.GetCurrentVoice()->name));
+    host.SetParameter(KAL_PARAM_RATE, 70, 0);
+    host.SetParameter(KAL_PARAM_VOLUME, 35, 0);
+    host.Synth(u"before", 1);
+    ASSERT_TRUE(WaitForEnd(1, kSynchronizeBoundMs));
+
+    const std::vector<pid_t> first = host.Helpers();
+    ASSERT_EQ(1u, first.size());
+    pid_t helper = first[0];
+    const int lastMark = 1 + kHelperKills;
+    for (int mark = 2; mark <= lastMark; ++mark) {
+        ASSERT_EQ(0, kill(helper, SIGKILL)) << "before text " << mark;
+        // No call of the host until the new helper runs.
+        const pid_t next = host.WaitForHelper(helper, kSynchronizeBoundMs);
+        ASSERT_NE(0, next) << "no new helper before text " << mark;
+        EXPECT_TRUE(Ended(helper)) << "before text " << mark;
+        helper = next;
+        host.Synth(u"after", mark);
+        EXPECT_TRUE(WaitForEnd(mark, kSynchronizeBoundMs)) << "text " << mark;
+        EXPECT_EQ(70, host.GetParameter(KAL_PARAM_RATE, 1)) << "text " << mark;
+        EXPECT_EQ(35, host.GetParameter(KAL_PARAM_VOLUME, 1)) << "text " << mark;
+        EXPECT_EQ(voice, Text(host.GetCurrentVoice()->name)) << "text " << mark;
+    }
+
+    const std::vector<Seen> seen = Events();
+    const Tally tally = Count(seen);
+    for (int mark = 1; mark <= lastMark; ++mark) {
+        EXPECT_EQ(tally.Begins(mark), 1) << "text " << mark;
+        EXPECT_EQ(tally.Ends(mark), 1) << "text " << mark;
+    }
+    EXPECT_EQ(static_cast<size_t>(2 * lastMark), seen.size()) << "a death between texts is no text's event";
+    host.Terminate();
+    const std::vector<std::string> said = LinesStartingWith(ReadLines(host.folder + "kal.pro"), "ERR:: Sprachausgabe-Prozess");
+    EXPECT_GE(said.size(), 2u) << "the protocol tells of the deaths";
+}
 
 // Texts on which eSpeak NG 1.51 itself aborts ("stack smashing detected"),
 // found by tests/espeakengine/abort_search.cpp: a unit, how often it repeats
@@ -240,6 +365,7 @@
     HelpersFaultWithoutReports();
     host.Load();
     ASSERT_NE(-1, host.Initialize());
+    EXPECT_EQ(1u, host.Helpers().size()) << "the product's own profile starts a helper";
     int mark = 1;
     for (const AbortingText& row : kAbortingTexts) {
         std::string text;
@@ -256,9 +382,9 @@
         EXPECT_LT(host.TimedSynchronize(), kSynchronizeBoundMs) << label;
         EXPECT_TRUE(WaitForEnd(next, kSynchronizeBoundMs)) << label;
         const Tally tally = Count(Events());
-        EXPECT_EQ(tally.ends.count(bad) ? tally.ends.at(bad) : 0, 1) << label;
-        EXPECT_EQ(tally.begins.count(next) ? tally.begins.at(next) : 0, 1) << label << ": the next text is heard";
-        EXPECT_EQ(tally.ends.count(next) ? tally.ends.at(next) : 0, 1) << label;
+        EXPECT_EQ(tally.Ends(bad), 1) << label;
+        EXPECT_EQ(tally.Begins(next), 1) << label << ": the next text is heard";
+        EXPECT_EQ(tally.Ends(next), 1) << label;
         EXPECT_EQ(row.voice, Text(host.GetCurrentVoice()->name)) << label;
     }
     host.Terminate();
@@ -275,6 +401,9 @@
     std::vector<std::string> lines;
     auto note = [&](const std::string& what, long value) { lines.push_back(what + " " + std::to_string(value)); };
     note("Initialize > 0", host.Initialize() > 0);
+    // Not a line of the transcript: where the engine runs is what the modes
+    // must not have in common.
+    EXPECT_EQ(isolation == std::string("1") ? 1u : 0u, host.Helpers().size()) << "Isolation=" << isolation;
     lines.push_back("Info " + Text(host.Info()));
     for (KalVoiceDescriptor** voice = host.ListVoices(nullptr); voice && *voice; ++voice)
         lines.push_back("voice " + Text((*voice)->name) + " " + Text((*voice)->identifier) + " " + Text((*voice)->language));
@@ -318,33 +447,6 @@
         EXPECT_EQ(i < inProcess.size() ? inProcess[i] : "(none)", i < isolated.size() ? isolated[i] : "(none)") << "line " << i;
 }
 
-namespace {
-// The processes whose parent is `parent`, named `name`.
-std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& name) {
-    std::vector<pid_t> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string id = entry.path().filename();
-        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = ReadFileText("/proc/" + id + "/stat");
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        int ppid = 0;
-        char state = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent &&
-            stat.substr(open + 1, close - open - 1) == name)
-            found.push_back(static_cast<pid_t>(std::stoi(id)));
-    }
-    return found;
-}
-
-// Gone, or a zombie nobody has collected yet: it runs no more.
-bool Ended(pid_t pid) {
-    const std::string stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
-}
-}  // namespace
-
 TEST(IsolationLifetimeTest, TheHelperEndsWhenItsHostIsKilled) {
     // kalsay as the host, waiting for typed lines; killed as a crash would end it.
     IsolatedHost host("IsoLifetime", THREADED_ENGINE_FILE, "threaded_engine.so", kThreadedIni);
@@ -361,17 +463,37 @@
     close(input[0]);
     std::vector<pid_t> helpers;
     for (int i = 0; i < 10000 && helpers.empty(); ++i) {
-        helpers = ChildrenNamed(kalsay, "kal_helper");
+        helpers = ChildrenNamed(kalsay, kHelperName);
         usleep(1000);
     }
     ASSERT_EQ(1u, helpers.size()) << "kalsay's first call starts one helper";
     kill(kalsay, SIGKILL);
     waitpid(kalsay, nullptr, 0);
     close(input[1]);
-    const Clock::time_point killed = Clock::now();
-    while (!Ended(helpers[0]) && Clock::now() - killed < std::chrono::seconds(10)) usleep(1000);
-    EXPECT_TRUE(Ended(helpers[0])) << "the helper outlived its host";
-    if (!Ended(helpers[0])) kill(helpers[0], SIGKILL);
+    const bool ended = WaitUntilEnded(helpers[0], kHelperEndBoundMs);
+    EXPECT_TRUE(ended) << "the helper outlived its host";
+    if (!ended) kill(helpers[0], SIGKILL);
+}
+
+// The orderly way out: the host unloads the driver and lives on, without a
+// process left behind; loading the driver again starts another helper.
+TEST(IsolationLifetimeTest, TheHelperEndsWhenItsHostUnloadsAndANewLoadHasItsOwn) {
+    IsolatedHost host("IsoUnload", THREADED_ENGINE_FILE, "threaded_engine.so", kThreadedIni);
+    pid_t before = 0;
+    for (int load : {1, 2}) {
+        host.Load();
+        ASSERT_TRUE(host.loaded()) << "load " << load;
+        ASSERT_NE(-1, host.Initialize()) << "load " << load;
+        const std::vector<pid_t> helpers = host.Helpers();
+        ASSERT_EQ(1u, helpers.size()) << "load " << load;
+        EXPECT_NE(before, helpers[0]) << "load " << load;
+        host.Synth(u"geladen", load);
+        EXPECT_TRUE(WaitForEnd(load, kSynchronizeBoundMs)) << "load " << load;
+        host.Unload();
+        EXPECT_TRUE(WaitUntilEnded(helpers[0], kHelperEndBoundMs)) << "the helper outlived unload " << load;
+        before = helpers[0];
+    }
+    EXPECT_TRUE(host.Helpers().empty()) << "an unloaded driver starts no helper";
 }
 
 // Without kal_helper every export answers as without an engine, and kal.pro
@@ -382,6 +504,7 @@
     host.Load();
     EXPECT_EQ(-1, host.Initialize());
     EXPECT_EQ(0, host.Synth(u"niemand", 1));
+    EXPECT_TRUE(host.Helpers().empty()) << "there is no helper to run";
     const std::string protocol = ReadFileText(host.folder + "kal.pro");
     EXPECT_NE(std::string::npos, protocol.find("ERR:: Sprachausgabe-Prozess nicht gestartet: cannot start "))
         << protocol;
